When the below-the-level scenario goes wrong before its real checks, it either crashes on a missing object or fails somewhere misleading, for example after a scene transition that never finishes. Such setup failures should stop the test where they happen and say what was missing or stuck.

The test relies on several lookups and waits that it does not verify. It calls GetComponent directly on the result of GameObject::Find("ResourceLoadManager"), and Find returns nullptr when no active object has that name. A missing object or component therefore crashes the test process instead of failing one test. The same holds for player, which is dereferenced in player->IsDead() although GetComponent can return nullptr.

The settle lambda has a quieter problem. Its comment promises that the cap of 600 turns an endless transition into a failed check, yet the lambda returns nothing, so reaching the cap looks the same as finishing. If the transition after OnPlayerConfirmOpenCredit hangs, the present code still invokes RequestLoadLevel with 0 and probably fails later at ASSERT_NE(root, nullptr), which says nothing about the transition. If settle returns whether the loader is idle, each call can be asserted with its own message, and the hang is reported at the request that caused it. A transition that ends after, say, 200 ticks still leaves the loop at that point and gives true. One still running after 600 ticks now gives false and stops the test. I prefer this to an assertion inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on.

The report has a similar gap. If it lacks the player object, reported is absent, GetBool gives false and GetFloat gives -1, so the failures read as a living player with odd health. Checking IsObject first names the actual fault. With a proper player object, the two value checks run as they do now.

I use fatal assertions throughout, since every later step depends on the earlier one, and the test already does this for root. None of the new checks asks more of a healthy run than the existing ones rely on: the objects must exist, both transitions must end within the cap, and the report must contain a player.

@@ -76,21 +76,25 @@
     engine::Engine engine;
     ASSERT_TRUE(app::AddResourceManagers(engine::AssetCatalog::DefaultDataFolder()));
     app::RunReport report;
-    auto* loader =
-        engine::GameObject::Find("ResourceLoadManager")->GetComponent<game::ResourceLoadManager>();
+    const engine::GameObject* manager = engine::GameObject::Find("ResourceLoadManager");
+    ASSERT_NE(manager, nullptr) << "no ResourceLoadManager object after AddResourceManagers";
+    auto* loader = manager->GetComponent<game::ResourceLoadManager>();
+    ASSERT_NE(loader, nullptr) << "the ResourceLoadManager object lacks its component";
     // Ticks only while a transition is running, so the request before it must already have started
     // one. The cap of 600 turns a transition that never ends into a failed check instead of a
-    // hang.
+    // hang: the answer is false when one is still running after that many ticks.
     auto settle = [&] {
       for (int i = 0; i < 600 && loader->IsTransitionRunning(); ++i) engine.Tick();
+      return !loader->IsTransitionRunning();
     };
     game::GlobalMessageHub::OnPlayerConfirmOpenCredit.Invoke();
-    settle();
+    ASSERT_TRUE(settle()) << "the transition after the open credit never ended";
     game::GlobalMessageHub::RequestLoadLevel.Invoke(0);
-    settle();
+    ASSERT_TRUE(settle()) << "the transition into level 0 never ended";
     const engine::GameObject* root = engine::GameObject::Find(game::RaidScene::kPlayerName);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "level 0 has no player object";
     auto* player = root->GetComponent<game::PlayerEntity>();
+    ASSERT_NE(player, nullptr) << "the player object has no PlayerEntity";
     // Alive after 30 ticks at the spawn point, so the death counted below comes from the move.
     for (int i = 0; i < 30; ++i) engine.Tick();
     ASSERT_FALSE(player->IsDead()) << "standing at the spawn point";
@@ -109,6 +113,7 @@
     // Made inside the block, since the report needs the engine alive.
     ASSERT_TRUE(json.Parse(report.ToJson(engine), "report.json"));
     const engine::JsonValue reported = json.Root()["player"];
+    ASSERT_TRUE(reported.IsObject()) << "the report has no player object";
     EXPECT_TRUE(reported.GetBool("isDead", false));
     EXPECT_FLOAT_EQ(reported.GetFloat("health", -1.f), 0.f);
   }
